One bad file can still spoil a whole run. The plain check catches only `Failure`, so a table that runs out of memory or hits a length error ends the run, and the remaining files are never checked. The dump for git fails when `--encoding auto` cannot settle on a code page, or when loading throws a length error, and git then stops the whole diff. Report these as text about the file, as load refusals already are: a line naming the file from check, and the reason as the dump for git. Existing messages and exit codes should otherwise stay.

Three places in this code decide which exceptions count as an ordinary failure, and they disagree. `guarded` catches `Failure`, `std::bad_alloc` and `std::length_error`. The loading step of `dumpForGit` catches the first two. `runCheck` catches only `Failure`. The two narrower lists sit in exactly the commands that promise to survive a bad file, so the promise breaks there first.

The comment on `runCheck` says that each file has its own handler, so one refusal does not hide the next. That holds for a `Failure`, but `inspectTable` can probably also throw `std::bad_alloc`. The inspection passes texts through a small window only when they lie in order, so a file with its texts out of order needs more memory. In that case the exception leaves the loop, and the files after it in `options.inputs` are never looked at.

Take a check of `a.tlk`, `b.tlk` and `c.tlk`, where reading `a.tlk` runs out of memory. Under the present lines nothing is printed for any of the three, and the exception leaves `runCheck`. I want `a.tlk: there is not enough memory` on `options.out`, then the usual verdict on the other two files, and `Refused` as the result.

The git dump has a second gap, which has nothing to do with memory. Its comment says that a file that cannot be dumped gives its reason as its text. However, `pageOf` is called inside the final `guarded` body, as an argument of `dumpTable`. With `--encoding auto`, the page choice throws a `Failure` when the texts look like no windows page or the detector cannot tell. `guarded` then reports the failure on the error stream and returns `Refused`, which is the outcome git answers by stopping the diff.

For example, suppose `words.tlk` loads but its texts defeat the detector. Today `dumpForGit` prints the message with the `tlktool: ` prefix on `options.err` and returns `Refused`. Afterwards it should write `# tlktool dump: ` followed by that same message to the output and return `Success`, just as it already does for a table that does not load.

The cause is the same in both commands: the knowledge of what counts as a failure is tied to one way of answering it. `guarded` both catches and reports, so code that wants a different answer has to write its own `try`. I therefore separate the two. `stoppedBy` runs a body and returns either nothing or a `Stopped` holding the reason, and it becomes the single place that lists the three exception types. `guarded` then only reports the reason and returns `failureCode`.

I considered simply adding the missing `catch` clauses to `runCheck` and `dumpForGit`. That is shorter, but it leaves three lists to keep in step, and their drifting apart is what produced the problem. Calling `guarded` once per file in `runCheck` does not work either, because it prefixes the message with `tlktool: ` and sends it to `options.err`. The messages of a check are its result and belong on `options.out`.

Another possibility is to convert memory and length errors into a `Failure` where the table is read. That would change what the other commands print when they run short of memory, and nobody needs that. Keeping the conversion in `stoppedBy` leaves the text from `guarded` as it is: the same `what()` for a `Failure` or a length error, and the same sentence for `std::bad_alloc`.

The check needs one thing more than the reason. A `Failure` from reading a table already says which file it is about, whereas "there is not enough memory" does not, and in a list of many files it would be useless alone. `Stopped` therefore carries `namesFile`, which is true only for a `Failure`. `complaintAbout` puts the path and a colon in front of the reason when the flag is false, so refusals that print today keep their exact wording.

Moving the check of one file into `complaintAbout` also removes an oddity in the strict branch, which throws a `Failure` only to catch it a few lines further down. The findings can be gathered in the guarded body and turned into a message afterwards. The text `: loads, but not in the written form: ` and the `; ` between findings stay as they are. I return an optional string rather than an empty one for a pass, so that a refusal with an empty message would still count as a refusal.

In `dumpForGit` the page choice moves next to the load, inside the same `stoppedBy` call. This means that the page is settled before `openOutput` is called, which also agrees with the order that the comment at the top describes. The page variable needs an initial value, and Windows-1252 is harmless there because the value is used only when nothing stopped the step.

Some failures must remain errors for git. An output that is also the input is still refused by the first `guarded` call. Failing to open or write the output still returns `Refused`, because there is then nowhere to put a reason. The same goes for anything that `dumpTable` itself throws: part of the dump may already be out, so a reason line could no longer take its place. Exception types outside the three still reach the caller from every command, as they do now.

Tests can pin the page case directly: a git dump with `detectPage` set, on a table whose texts the detector cannot place, should return `Success` and give one line starting with `# tlktool dump: `. The same table without the git option should still return `Refused`. For the check, a refused file followed by a second refused file should give two lines, and the strict message should match its present text exactly. Memory exhaustion is harder to provoke and probably needs a replaced allocator or a process limit.

Three comments need to follow the code. The one at the top should say that the plain check and the git dump turn the same failures into text. The one in `runInfo` names `runCheck` as the code that passes `false`, and that call moves into the helper. The one above `runCheck` speaks of a handler per file. Since `std::optional` and the standard exception types now carry more of this code, I also include their headers directly. The signatures of `runCheck` and `runDump` stay the same, so the command-line entry point and the benchmarks call them as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that inspect, check, dump, export, import and compare talk tables. Most run
  * their body inside one wrapper that turns failures into a message and an exit code; the plain
- * check instead handles each file by itself. Where a table is read and an output written, the
- * paths are compared first, then the table is loaded, its code page chosen and the output opened
- * last. An import changes a table in memory and writes it only once every step has succeeded.
+ * check and the dump for git turn the same failures into text about the one file, so that a bad
+ * file ends neither the check of the others nor the diff git is making. Where a table is read
+ * and an output written, the paths are compared first, then the table is loaded, its code page
+ * chosen and the output opened last. An import changes a table in memory and writes it only once
+ * every step has succeeded.
  */
 #include "cli/commands.h"
 
@@ -22,6 +24,9 @@
 #include "talktable/table_layout.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace parley::tlktool {
@@ -67,20 +72,37 @@
                   " from its name: say --from json, csv or po");
 }
 
-// Runs one command, turning a Failure into its message and `failureCode`.
+// Why a piece of work did not run to its end, in words for a person.
+struct Stopped {
+    std::string reason;
+    // A Failure says in its own message which file it is about; the other kinds know of none.
+    bool namesFile = false;
+};
+
+// Runs `body` and tells what stopped it, or nothing when it ran to its end. Exception types other
+// than these three are not caught and reach the caller.
+template <typename Body> std::optional<Stopped> stoppedBy(Body body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return Stopped{failure.what(), true};
+    } catch (const std::bad_alloc&) {
+        return Stopped{"there is not enough memory", false};
+    } catch (const std::length_error& error) {
+        return Stopped{error.what(), false};
+    }
+    return std::nullopt;
+}
+
+// Runs one command, turning what stops it into its message and `failureCode`. What the body
+// returns passes through untouched.
 template <typename Body> int guarded(const Options& options, int failureCode, Body body) {
-    // What the body returns passes through untouched. Exception types other than these three are
-    // not caught and reach the caller.
-    try {
-        return body();
-    } catch (const Failure& failure) {
-        report(options, failure.what());
-    } catch (const std::bad_alloc&) {
-        report(options, "there is not enough memory");
-    } catch (const std::length_error& error) {
-        report(options, error.what());
+    int result = Success;
+    if (const auto stopped = stoppedBy([&] { result = body(); })) {
+        report(options, stopped->reason);
+        return failureCode;
     }
-    return failureCode;
+    return result;
 }
 
 std::unique_ptr<EntryTable> loaded(const std::string& path,
@@ -90,6 +112,27 @@
     return table;
 }
 
+// What the plain check says of one file; nothing when the file passes.
+std::optional<std::string> complaintAbout(const std::string& path, bool strict) {
+    std::vector<std::string> findings;
+    const auto stopped = stoppedBy([&] {
+        // Whether the editor would load it, from one read that loads nothing.
+        talktable::TableInspection inspection;
+        inspectTable(path, inspection, false);
+        if (strict)
+            findings = layoutFindings(inspection.summary.entries, inspection.layout);
+    });
+    // Among many files, a reason that names none would not say which one it is about.
+    if (stopped)
+        return stopped->namesFile ? stopped->reason : path + ": " + stopped->reason;
+    if (findings.empty())
+        return std::nullopt;
+    std::string complaint = path + ": loads, but not in the written form: ";
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        complaint += (i > 0 ? "; " : "") + findings[i];
+    return complaint;
+}
+
 // "-" stands for standard output.
 std::string outputOf(const Options& options) {
     return options.output.empty() ? "-" : options.output;
@@ -99,7 +142,7 @@
 // file that cannot be dumped gives its reason as its text.
 int dumpForGit(const Options& options) {
     std::unique_ptr<EntryTable> table;
-    std::string refusal;
+    CodePage page = CodePage::Windows1252; // used only once the step below has chosen one
     // An output over the input is no file git gave: refused as always.
     if (const int refused = guarded(options, Refused,
                                     [&] {
@@ -108,25 +151,22 @@
                                     });
         refused != Success)
         return refused;
-    // Caught here and not by `guarded`, because a table that fails to load must still end in
-    // Success with its reason as the text.
-    try {
+    // Not run by `guarded`, because a table that fails to load, or whose code page cannot be
+    // told, must still end in Success with its reason as the text.
+    const auto stopped = stoppedBy([&] {
         table = loaded(options.input);
-    } catch (const Failure& failure) {
-        refusal = failure.what();
-    } catch (const std::bad_alloc&) {
-        refusal = "there is not enough memory";
-    }
+        page = pageOf(options, *table, options.input);
+    });
     // Failing to open or write the output is still an error, even for git.
     return guarded(options, Refused, [&] {
         auto sink = openOutput(outputOf(options));
-        if (table) {
-            dumpTable(*table, pageOf(options, *table, options.input), *sink);
-        } else {
+        if (stopped) {
             // The line takes the place of the whole dump, and the sink is finished here because
             // dumpTable does not run.
-            sink->write("# tlktool dump: " + refusal + "\n");
+            sink->write("# tlktool dump: " + stopped->reason + "\n");
             sink->finish();
+        } else {
+            dumpTable(*table, page, *sink);
         }
         return Success;
     });
@@ -138,8 +178,8 @@
     return guarded(options, Refused, [&] {
         // Read once, the texts passing through a small window: nothing is loaded.
         talktable::TableInspection inspection;
-        // The `true` goes with the read of `codePage` below; runCheck, which shows no page, passes
-        // false.
+        // The `true` goes with the read of `codePage` below; the plain check, which shows no page,
+        // passes false.
         inspectTable(options.input, inspection, true);
         const std::string text =
             describeTable(options.input, inspection.summary, inspection.layout) +
@@ -149,30 +189,14 @@
     });
 }
 
-// Each file has its own handler, so one refusal does not hide the next. Files that pass print
-// nothing, and the messages are the command's result, so they go to `out` and not to the error
-// stream.
+// Each file is checked by itself, so neither a refusal nor a lack of memory hides the next. Files
+// that pass print nothing, and the messages are the command's result, so they go to `out` and not
+// to the error stream.
 int runCheck(const Options& options) {
     int result = Success;
     for (const std::string& path : options.inputs) {
-        try {
-            // Whether the editor would load it, from one read that loads nothing.
-            talktable::TableInspection inspection;
-            inspectTable(path, inspection, false);
-            if (options.strict) {
-                const std::vector<std::string> findings =
-                    layoutFindings(inspection.summary.entries, inspection.layout);
-                if (!findings.empty()) {
-                    std::string message = path + ": loads, but not in the written form: ";
-                    for (std::size_t i = 0; i < findings.size(); ++i)
-                        message += (i > 0 ? "; " : "") + findings[i];
-                    // Caught just below, so a layout finding is printed and counted the same way
-                    // as a failed load.
-                    throw Failure(message);
-                }
-            }
-        } catch (const Failure& failure) {
-            std::fprintf(options.out, "%s\n", failure.what());
+        if (const auto complaint = complaintAbout(path, options.strict)) {
+            std::fprintf(options.out, "%s\n", complaint->c_str());
             result = Refused;
         }
     }
